When a figure on screen differs from its drawing, the screen comparison reports only how many pixels differ, so nobody can tell what was lost. The failure should say where the difference lies and leave both pictures in the build folder to look at.

The comparison walks over the pixels of `shown`, skips those inside `bars`, and counts in `differing` each pixel that does not match `drawn`. The final `EXPECT_EQ` then prints that count with a fixed sentence. Both images are in memory at that moment, but they are discarded. A lost repaint, a stale strip and a shift of one pixel therefore all look alike in the report. The copies of the main window that the file's opening comment mentions help little, because they do not set the figure's drawing beside its screen picture.

I keep the count and the condition exactly as they are, so the check stays as strict as before. Beside the count I collect the smallest rectangle that holds the differing pixels. If there are any, I save `drawn` and `shown` as PNGs in the folder of the test program. A single picture with the differences marked would also be possible, but the two plain pictures show directly which content is stale, and the rectangle says where to look.

Suppose a block 40 pixels wide and 30 high, starting at (100, 50), is wrong throughout and no scroll bar covers it. Today the failure gives 1200 against 0 and nothing more. With the change it also names the area from (100, 50) to (139, 79) and the path of the two pictures. If the pictures are equal, `differing` is 0, nothing is saved and the expectation passes silently as it does now.

The file names carry the test's name, the page's object name and the figure number, so two tests that compare the same figure do not overwrite each other's pictures. Pictures from an earlier run can remain in the folder, which is acceptable because the failure message names the files that belong to it. Saving is itself expected to succeed, so the message does not silently point to a missing file. The opening comment has to mention the new pictures, since it tells the reader what the tests write.

@@ -2,6 +2,8 @@
 // enter (a data set), calculate, read (page 1 in front, the input graphics
 // page), print (to PDF) and send to a document. Screen copies of the main
 // window are written as PNGs into the build folder for a person to look at.
+// A figure that the screen comparison finds differing leaves its drawing and
+// its screen picture there too ("mismatch_<test>_<page>_<figure>_...png").
 
 #include "RoadFixture.h"
 #include "ZipReader.h"
@@ -83,11 +85,23 @@
                 if (child->isVisible())
                     bars += child->geometry();
             int differing = 0;
+            QRect where;  // the smallest rectangle holding the differing pixels
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
-                    if (!bars.contains(QPoint(x, y)) && shown.pixel(x, y) != drawn.pixel(x, y))
+                    if (!bars.contains(QPoint(x, y)) && shown.pixel(x, y) != drawn.pixel(x, y)) {
                         ++differing;
-            EXPECT_EQ(differing, 0) << "the screen shows the figure as drawn";
+                        where |= QRect(x, y, 1, 1);
+                    }
+            const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QString stem = QDir(QCoreApplication::applicationDirPath())
+                                     .filePath(QStringLiteral("mismatch_%1_%2_%3").arg(test, page->objectName()).arg(n));
+            if (differing > 0) {
+                EXPECT_TRUE(drawn.save(stem + QStringLiteral("_drawn.png")));
+                EXPECT_TRUE(shown.save(stem + QStringLiteral("_shown.png")));
+            }
+            EXPECT_EQ(differing, 0) << "the screen shows the figure as drawn; differing from (" << where.left() << ", "
+                                    << where.top() << ") to (" << where.right() << ", " << where.bottom() << "), see "
+                                    << s(stem) << "_drawn.png and _shown.png";
         }
     }
     static void settle()
